The Lantern play test says that a click on the lantern scores and moves it on, and that the Reset button puts everything back. It does not check that the lantern moves, that Reset restores the lantern's place and the score, or that a click held for a normal time picks it. The sound check looks at one peak for the whole run, so either the pick or Reset could fall silent unnoticed. Have the test verify score, lantern position and audible sound for each of these actions, and play a second round after Reset with ordinary clicks.

The test plays one round: it steers the crate, clicks once on the lantern, presses Reset and then asks for the state until enough frames have passed. Its comments promise more than its checks cover. The picking comment says that a click scores and moves the lantern on, but only the score is checked, through the text "Score 1, best 1". If the lantern scored and stayed where it was, the test would still pass.

The same comment says that a click scores "also" when press and release come between two frames. The only click on the lantern uses `std::chrono::milliseconds(0)`, which is that special case. A click held for `Hold`, which is how the Reset button is pressed, is never tried on the lantern. Both kinds of click deserve a check, because a fix for the very short click could break the ordinary one.

After Reset the test compares a picture and the crate's two coordinates. The `Where` answer also carries `lanternX` and `lanternY`, and nothing looks at them there. The picture comparison works with a tolerance, so it is a weaker witness for the lantern's place than the numbers the game already prints. The score after Reset appears only in that picture, although the `score` command can state it exactly.

The sound check has a similar gap. `peakOfWave` scans from the start of the data chunk to the end of the file and returns one number. The closing check wants that number above 1000 and explains it with two sounds, the pick's and the button's. One of them alone is enough to satisfy it.

A concrete case shows this. Suppose the pick's sound peaks at 8000 and the Reset button plays nothing, so that the samples after it stay within 1 of zero. Today the peak of the file is 8000 and the check passes. When only the part of the file written after the press is examined, the peak is 1, which is not above 100, and the test fails with a message naming the Reset button.

To get that part of the file I note its size just before the click and measure the peak from that byte on. The wave writer appends while the game runs, so samples mixed after the click land after that size. Output buffering can put a little older sound behind the mark as well, which is harmless as long as the previous sound has faded by then. That is probably so, because a full second and two terminal commands lie between one action and the next.

A file size can fall between the two bytes of a sample, and reading from there would swap high and low bytes and turn quiet sound into loud noise. `peakOfWave` therefore has to move an odd start to the next sample. With the first sample at byte 68 and a mark of 100001, the distance is 99933, which is odd, so reading starts at 100002. A start at or before the first sample leaves the scan as it is now, so the closing check keeps its meaning and its limit of 1000.

I use the lower limit of 100 for a single action. The limit of 1000 is only known to hold for the loudest moment of the run, and the quieter of the two sounds may lie below it. A limit of 100 is still well above the rounding noise of a 16-bit mix. The check waits one second after the action's log line, so that the sound can be mixed and reach the file. If the game plays some background sound, this check becomes weaker, but it does not become wrong.

Another approach would be to keep all marks and judge them after the game quits. That would need a list of spans in the fixture, and a failure would show up far from the action that caused it. Reading the file while the game runs keeps the check beside the click. The file is read again for each action, which is acceptable for a recording of this length.

More steps in the middle run into the counting in `where`. Each caller passes how many answers the log should hold by then, so a new call near the top means renumbering every later one, including the start of the final loop. A number that is too low returns an old answer without any complaint. It is better to count the matching lines before the command and wait for one more. `where` then needs no argument, and the same helper serves the `score` command, whose answers repeat once a second round is played.

For the score I want the two numbers rather than a wait for the expected text. If the game answered "Score 6, best 6" where 1 is right, waiting for "Score 1, best 1" would use up the whole `Deadline` of 60 seconds before failing. Parsing the last answer fails at once and shows 6 against 1. The parsed values start at -1, so a missing answer cannot pass for a score of 0.

A pick now has several consequences to check, and it happens three times, so it belongs in one fixture method that takes the last known state, the hold time and the expected score. It checks the log line, the sound, both score numbers and that the lantern's screen position differs by more than 20 pixels. With the lantern at (480, 290) before and after, the distance is 0 and the check fails; at (640, 230) afterwards it is about 171 and the check passes. It returns the new state, so the next pick can aim at the lantern's new place.

The second round follows the Reset checks, so the existing picture with best 1 is taken in the same state as before. Reset must leave score 0 and best 1, and the lantern must be within one pixel of its starting position on each axis. The first ordinary click then gives 1 and 1, which also shows that the best score does not grow by itself. The second gives 2 and 2, aimed at a place the lantern only reaches by moving on. At the start I check only the score of 0, because the comment there promises nothing about the best score.

The frame loop keeps its limit of 16 further questions and its goal of 300 frames, starting from the state after the last pick. The clip check after it uses the latest answer, as it does today. The run gets longer by a few commands and four one-second waits, which seems a fair price. The pixel coordinates of the lantern come from the game itself, so no screen position has to be guessed for the new clicks.

@@ -1,8 +1,9 @@
 // Lantern, the sample game, played for a few hundred frames with real keyboard and mouse input on a private
 // display: steering the crate, picking the lantern with the mouse, the panel's Reset button, terminal
-// commands, the screenshot key. Its screenshots are compared with expected pictures (tests/e2e/expected), its
-// sound output (OpenAL Soft's wave-file writer) must not be silent, and its log and the validation layer's must
-// be free of faults. ORVEL_E2E_WRITE_EXPECTED=1 writes the expected pictures anew from this run.
+// commands, the screenshot key. Its screenshots are compared with expected pictures (tests/e2e/expected), each
+// pick and the Reset button must show in the score and in the lantern's place and be heard in its sound output
+// (OpenAL Soft's wave-file writer), and its log and the validation layer's must be free of faults.
+// ORVEL_E2E_WRITE_EXPECTED=1 writes the expected pictures anew from this run.
 #include "e2e_support.h"
 #include "pictures.h"
 
@@ -54,6 +55,15 @@
     int clipStarts = 0;
 };
 
+// The answer of the command score; -1 where there was none.
+struct Score
+{
+    int points = -1;
+    int best = -1;
+};
+
+int peakOfWave(const std::string& path, size_t from = 0); // below
+
 class LanternPlay : public ::testing::Test
 {
 protected:
@@ -94,11 +104,28 @@
         input().key("grave", Hold);
     }
 
-    // Runs the command where and reads its (`count`-th) answer.
-    Where where(size_t count)
-    {
-        runCommand("where");
-        EXPECT_TRUE(log().waitForOutput("Lantern: crate at", Deadline, count)) << log().output();
+    // How many times the log holds `text` so far.
+    size_t timesLogged(const std::string& text)
+    {
+        const std::string all = log().output();
+        size_t times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Runs `command` and waits until the log holds `answer` once more than before.
+    void ask(const std::string& command, const std::string& answer)
+    {
+        const size_t before = timesLogged(answer);
+        runCommand(command);
+        EXPECT_TRUE(log().waitForOutput(answer, Deadline, before + 1)) << log().output();
+    }
+
+    // Runs the command where and reads its answer.
+    Where where()
+    {
+        ask("where", "Lantern: crate at");
         static const std::regex line(
             R"(Lantern: crate at \(([-0-9.e]+), ([-0-9.e]+)\), lantern on screen at \((-?\d+), (-?\d+)\), frame (\d+), clip started (\d+) times)");
         Where last;
@@ -107,6 +134,52 @@
             last = {std::stod((*it)[1]), std::stod((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
                     std::stoi((*it)[5]), std::stoi((*it)[6])};
         return last;
+    }
+
+    // Runs the command score and reads its answer.
+    Score score()
+    {
+        ask("score", ", best ");
+        static const std::regex line(R"(Score (-?\d+), best (-?\d+))");
+        Score last;
+        const std::string all = log().output();
+        for (auto it = std::sregex_iterator(all.begin(), all.end(), line); it != std::sregex_iterator(); ++it)
+            last = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+        return last;
+    }
+
+    // The size of the sound file so far: what is heard from now on comes after it.
+    size_t soundWritten()
+    {
+        std::ifstream in(scratch.path("sound.wav"), std::ios::binary | std::ios::ate);
+        return in ? static_cast<size_t>(in.tellg()) : 0;
+    }
+
+    // Checks that `what`, done when the sound file had `from` bytes, is heard. The limit is well above the
+    // rounding noise of a silent 16-bit mix.
+    void expectSound(size_t from, const std::string& what)
+    {
+        std::this_thread::sleep_for(1000ms); // let the sound be mixed and reach the file
+        EXPECT_GT(peakOfWave(scratch.path("sound.wav"), from), 100) << what << " is silent";
+    }
+
+    // Clicks on the lantern at its place in `before`, holding the button for `hold`, and checks what a pick
+    // does: it is logged and heard, the score is `expected` and the lantern moves on. Returns the new state.
+    Where pick(const Where& before, std::chrono::milliseconds hold, const Score& expected)
+    {
+        SCOPED_TRACE("the pick for score " + std::to_string(expected.points));
+        const size_t picks = timesLogged("Lantern: picked OBCube");
+        const size_t soundBefore = soundWritten();
+        input().moveTo(before.lanternX, before.lanternY);
+        input().click(1, hold);
+        EXPECT_TRUE(log().waitForOutput("Lantern: picked OBCube", Deadline, picks + 1)) << log().output();
+        expectSound(soundBefore, "the pick");
+        const Score now = score();
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.best, expected.best);
+        const Where after = where();
+        EXPECT_GT(std::hypot(after.lanternX - before.lanternX, after.lanternY - before.lanternY), 20.0);
+        return after;
     }
 
     // Presses F12 and returns the screenshot the game saved, as the `count`-th file in screenshots/.
@@ -157,14 +230,18 @@
     std::unique_ptr<RunningGame> game;
 };
 
-// The peak of the 16-bit samples in the data chunk of the WAV file at `path` (0 when there is none).
-int peakOfWave(const std::string& path)
+// The peak of the 16-bit samples in the data chunk of the WAV file at `path` (0 when there is none), leaving
+// out those before byte `from` of the file.
+int peakOfWave(const std::string& path, size_t from)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t data = bytes.find("data");
+    size_t at = data == std::string::npos ? bytes.size() : data + 8;
+    if (from > at)
+        at = from + (from - at) % 2; // not between the two bytes of a sample
     int peak = 0;
-    for (size_t at = data == std::string::npos ? bytes.size() : data + 8; at + 1 < bytes.size(); at += 2)
+    for (; at + 1 < bytes.size(); at += 2)
     {
         const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
@@ -177,7 +254,8 @@
 {
     // The start: the crate at its start, the lantern in the middle of the floor, score 0.
     expectPicture(screenshot(1), "start.png");
-    const Where start = where(1);
+    EXPECT_EQ(score().points, 0);
+    const Where start = where();
     EXPECT_DOUBLE_EQ(start.crateX, -3.0);
     EXPECT_DOUBLE_EQ(start.crateZ, 2.5);
 
@@ -185,30 +263,37 @@
     input().moveTo(Width / 2, Height - 40);
     input().key("Up", 600ms);
     input().key("Right", 300ms);
-    const Where moved = where(2);
+    const Where moved = where();
     EXPECT_GT(std::hypot(moved.crateX - start.crateX, moved.crateZ - start.crateZ), 0.5);
 
     // Picking: a click on the lantern scores and moves it on, also one whose press and release come so close
     // together (a touchpad tap) that both reach the game between two frames.
-    input().moveTo(moved.lanternX, moved.lanternY);
-    input().click(1, std::chrono::milliseconds(0));
-    EXPECT_TRUE(log().waitForOutput("Lantern: picked OBCube", Deadline)) << log().output();
-    runCommand("score");
-    EXPECT_TRUE(log().waitForOutput("Score 1, best 1", Deadline)) << log().output();
+    pick(moved, std::chrono::milliseconds(0), {1, 1});
 
     // The panel's Reset button puts everything back; the picture then shows the start again, with best 1.
+    const size_t soundBeforeReset = soundWritten();
     input().moveTo(70, 140);
     input().click(1, Hold);
     EXPECT_TRUE(log().waitForOutput("Lantern: reset", Deadline)) << log().output();
+    expectSound(soundBeforeReset, "the Reset button");
     expectPicture(screenshot(2), "after_reset.png");
-    const Where reset = where(3);
+    const Score afterReset = score();
+    EXPECT_EQ(afterReset.points, 0);
+    EXPECT_EQ(afterReset.best, 1);
+    const Where reset = where();
     EXPECT_DOUBLE_EQ(reset.crateX, -3.0);
     EXPECT_DOUBLE_EQ(reset.crateZ, 2.5);
+    EXPECT_NEAR(reset.lanternX, start.lanternX, 1);
+    EXPECT_NEAR(reset.lanternY, start.lanternY, 1);
+
+    // A second round with ordinary clicks: the score counts from 0 again, the best score grows only once it is
+    // beaten, and the lantern can be picked at the place it moved on to.
+    const Where second = pick(reset, Hold, {1, 1});
+    Where last = pick(second, Hold, {2, 2});
 
     // A few hundred frames in all.
-    Where last = reset;
-    for (int i = 4; i < 20 && last.frame < 300; ++i)
-        last = where(static_cast<size_t>(i));
+    for (int i = 0; i < 16 && last.frame < 300; ++i)
+        last = where();
     EXPECT_GE(last.frame, 300);
     // The lantern's Blender action played as a clip: its start event reached the script's callback.
     EXPECT_GE(last.clipStarts, 1);
